The tests for running an action check the seven valid codes unevenly. When Windows refuses a request, only codes 0, 3, 10 and 11 are expected to raise an error. The tray menu test tries a single tag, and a graceful exit asked for one call is checked only for restart. A restart whose refusal goes unreported would also pass the schedule test.

Please cover every valid code for refused requests and for menu tags, and cover one-call graceful requests for all of them, including that the next request is forced again. Existing checks must stay.

The weakness is in what the tests would let through. With `requestsSucceed` set to false, the first test expects a `UserError` from codes 0, 3, 10 and 11 and stops there. Its comment speaks of the exit and suspend requests in general, yet restart (1), log-off (9) and standby (2) never run in that state. If one of those three dropped its failure, that block would still pass.

The check just above it has a similar gap. It says that unknown codes make no request, but it only compares `exitFlags.size()` with 3. An unknown code that suspended the computer, locked it or turned the display off would not change that count. The recorder keeps `suspends`, `locks` and `displayOffs` as well, so the claim can be checked in full. Before the unknown codes run, the two suspend codes, one lock and one display-off have been recorded, which makes the expected values 2, 1 and 1.

The schedule test has a subtler hole. Its `catch` block asserts `EXPECT_TRUE(fails)`, which shows that a granted request does not throw. It does not show the converse. In the failing pass, if `ExecuteAction(1)` returned normally, the `catch` block would never run and nothing would be asserted about the lost error. Recording whether it threw and comparing that with `fails` closes both directions at once.

I also want that loop to show that code 1 really asks for something in each row. A version that stopped the timer and then did nothing would satisfy the timer check alone. So I forget the earlier requests before the call and expect `exitFlags` not to be empty afterwards. I do not pin an exact count in the failing pass, because whether a refused request is tried a second time is not something these lines settle.

The menu test uses one tag, 0x109, and expects the value 4 in `exitFlags`. That covers one code with one high byte. Running every code with high parts 0, 0x100 and 0x7F00 includes that same case and states the rule properly: the low byte chooses the action and the rest plays no part. For example, tag 0x10A should give one lock and nothing else, and 0x7F03 should give one suspend with hibernation. Today neither tag is tried.

All of this needs the same facts: which requests each valid code makes. I put them in one table, `EveryCode`, in the anonymous namespace, which is empty at present. Each row holds the exit flags, the suspends, the number of locks and the number of display-offs. Its flags are written with the Windows constants, so the row for code 0 holds `EWX_POWEROFF | EWX_FORCE`, which is 12, the value the comment below it already gives.

Two small members of the fixture class go with the table. `ForgetRequests` clears all four records, and `ExpectRequests` compares all four with a row. Comparing all four matters more than the saved typing. With the present menu check, a log-off that also locked the screen would pass, because only `exitFlags` is looked at. With the new one, `locks` would be 1 where the row says 0.

An alternative is to write separate calls for each missing code in each test. That would repeat the same seven expectations and would make it easy to miss one again. The opposite extreme would be to compute the graceful expectations from the table by swapping one flag for another. I prefer to keep the graceful rows written out, because a test that derives its expected value with the same kind of logic as the program is weaker and harder to read.

In the graceful table I add standby with the box ticked, and power-off and log-off with `once` set while the box is stored unticked. Power-off should then give `EWX_POWEROFF | EWX_FORCEIFHUNG`, and log-off `EWX_LOGOFF | EWX_FORCEIFHUNG`. At present `once` is tried with restart alone. The three `once` rows come last, so the comment about the last row has to speak of the last three instead.

There is one more property worth pinning: `once` belongs to its own call. The declaration of `ExecuteAction` describes `Graceful` as applying to this action, so a following call without it should be forced. The rows cannot show this well, since `SaveSettings` runs before each of them and might cover up a leftover. I therefore make two restart calls back to back after the loop. The expected flags are `EWX_REBOOT | EWX_FORCEIFHUNG`, which is 18, and then `EWX_REBOOT | EWX_FORCE`, which is 6.

Those two calls depend on the box being stored unticked, and the last row leaves it that way. I say so in a comment, because someone who later appends a row with the box ticked would otherwise get a puzzling failure. After them, the codes whose row has no exit flags run with `once` set and must match the table exactly. This covers both suspends, the lock and the display-off, for which asking programs to close has no meaning.

The new expectations rest on behaviour the tests already rely on. Code 3 throws when its suspend is refused, and code 2 makes the same kind of request without hibernation. Code 0 throws when its exit request is refused, and codes 1 and 9 probably share that path. I leave out whether a lock or a display-off also stops a schedule from "Now", because that would be a guess about the scheduler, and the schedule test stays with code 1.

No check is weakened. The four codes that were expected to throw are all in the table, the count of 3 exit requests stays, and tag 0x109 still has to give exactly one forced log-off. A `SCOPED_TRACE` in the new loops over the table names the code, and in the menu loop the tag, so a failure points at its case. Only test code changes, so the program behaves as before.

@@ -2,9 +2,46 @@
 #include "ActionCodes.h"
 #include "FormFixture.h"
 
-namespace {} // namespace
-
-class ExecuteAction : public FormFixture {};
+namespace {
+
+// What one valid code asks of Windows while programs are forced to close.
+struct CodeOutcome {
+    std::uint8_t code;
+    std::vector<UINT> exits;
+    std::vector<bool> suspends;
+    int locks;
+    int displayOffs;
+};
+
+const std::vector<CodeOutcome> EveryCode = {
+    {0, {EWX_POWEROFF | EWX_FORCE}, {}, 0, 0},
+    {1, {EWX_REBOOT | EWX_FORCE}, {}, 0, 0},
+    {2, {}, {false}, 0, 0},
+    {3, {}, {true}, 0, 0},
+    {9, {EWX_LOGOFF | EWX_FORCE}, {}, 0, 0},
+    {10, {}, {}, 1, 0},
+    {11, {}, {}, 0, 1},
+};
+
+} // namespace
+
+class ExecuteAction : public FormFixture {
+protected:
+    void ForgetRequests() {
+        power->exitFlags.clear();
+        power->suspends.clear();
+        power->locks = 0;
+        power->displayOffs = 0;
+    }
+
+    // The requests since the last ForgetRequests are those of `row` and no others.
+    void ExpectRequests(const CodeOutcome& row) {
+        EXPECT_EQ(power->exitFlags, row.exits);
+        EXPECT_EQ(power->suspends, row.suspends);
+        EXPECT_EQ(power->locks, row.locks);
+        EXPECT_EQ(power->displayOffs, row.displayOffs);
+    }
+};
 
 // Codes 0, 1 and 9 each make one exit request with EWX_FORCE added, in call order: 12 is
 // EWX_POWEROFF|EWX_FORCE (8|4), 6 is EWX_REBOOT|EWX_FORCE (2|4) and 4 is EWX_LOGOFF|EWX_FORCE
@@ -37,14 +74,17 @@
         }
     }
     EXPECT_EQ(power->exitFlags.size(), 3u) << "unknown codes make no request";
-
-    // From here every recorded power call reports failure, and the exit, suspend, and code 10 and
-    // 11 requests each turn that failure into a UserError.
+    EXPECT_EQ(power->suspends.size(), 2u) << "unknown codes suspend nothing";
+    EXPECT_EQ(power->locks, 1) << "unknown codes lock nothing";
+    EXPECT_EQ(power->displayOffs, 1) << "unknown codes leave the display on";
+
+    // From here every recorded power call reports failure, and each valid code turns that failure
+    // into a UserError.
     power->requestsSucceed = false;
-    EXPECT_THROW(f.ExecuteAction(0), UserError);
-    EXPECT_THROW(f.ExecuteAction(3), UserError);
-    EXPECT_THROW(f.ExecuteAction(10), UserError);
-    EXPECT_THROW(f.ExecuteAction(11), UserError);
+    for (const CodeOutcome& row : EveryCode) {
+        SCOPED_TRACE(testing::Message() << "failing code " << int(row.code));
+        EXPECT_THROW(f.ExecuteAction(row.code), UserError);
+    }
 }
 
 // Each row arms a schedule an hour ahead with the given kind and start item, runs code 1, and
@@ -70,25 +110,35 @@
             // row's kind and start reach the scheduler.
             const TScheduleInput applied = f.ReadScheduleInput();
             ArmAt(f, AddMinutes(clock->now, 60), true, &applied);
+            ForgetRequests();
+            bool threw = false;
             try {
                 f.ExecuteAction(1);
             } catch (const UserError&) {
-                EXPECT_TRUE(fails);
+                threw = true;
             }
+            EXPECT_EQ(threw, fails) << "a refused request is reported, a granted one is not";
+            EXPECT_FALSE(power->exitFlags.empty()) << "code 1 makes its request either way";
             EXPECT_EQ(f.Timer.Enabled(), !row.disarmed);
         }
     }
     f.Model().SetScheduleActive(false);
 }
 
-// 0x109 has low byte 0x09, code 9, so one log-off request with EWX_FORCE (4) is made and the 0x100
-// bit plays no part.
+// The low byte of the tag is the code and the bits above it play no part: 0x109 has low byte 0x09,
+// code 9, so it makes one log-off request with EWX_FORCE, as the tag 9 does.
 TEST_F(ExecuteAction, MenuItemsPassTheLowByteOfTheirTag) {
     auto& f = Create();
     MenuItem item;
-    item.Tag = 0x109;
-    f.MenuActionsClick(item);
-    EXPECT_EQ(power->exitFlags, (std::vector<UINT>{4}));
+    for (const CodeOutcome& row : EveryCode) {
+        for (int high : {0, 0x100, 0x7F00}) {
+            item.Tag = high | row.code;
+            SCOPED_TRACE(testing::Message() << "code " << int(row.code) << " tag " << item.Tag);
+            ForgetRequests();
+            f.MenuActionsClick(item);
+            ExpectRequests(row);
+        }
+    }
 }
 
 // With the box ticked and stored, or asked for one action, the exit requests ask programs to close
@@ -108,7 +158,10 @@
         {true, false, 1, {EWX_REBOOT | EWX_FORCEIFHUNG}, {}},
         {true, false, 9, {EWX_LOGOFF | EWX_FORCEIFHUNG}, {}},
         {true, false, 3, {}, {true}},
+        {true, false, 2, {}, {false}},
+        {false, true, 0, {EWX_POWEROFF | EWX_FORCEIFHUNG}, {}},
         {false, true, 1, {EWX_REBOOT | EWX_FORCEIFHUNG}, {}},
+        {false, true, 9, {EWX_LOGOFF | EWX_FORCEIFHUNG}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -121,11 +174,29 @@
         f.cbGraceful.SetChecked(row.boxTicked);
         f.SaveSettings();
         f.cbGraceful.SetChecked(!row.boxTicked);
-        // In the last row the box is stored unticked, but `once` asks for a graceful exit for this
-        // one call.
+        // In the last three rows the box is stored unticked, but `once` asks for a graceful exit
+        // for this one call.
         f.ExecuteAction(row.code, row.once);
         EXPECT_EQ(power->exitFlags, row.exits);
         EXPECT_EQ(power->suspends, row.suspends);
+    }
+
+    // The last row left the box stored unticked. `once` ends with its call, so the next request
+    // is forced again.
+    ForgetRequests();
+    f.ExecuteAction(1, true);
+    f.ExecuteAction(1);
+    EXPECT_EQ(power->exitFlags,
+              (std::vector<UINT>{EWX_REBOOT | EWX_FORCEIFHUNG, EWX_REBOOT | EWX_FORCE}));
+
+    // The codes that make no exit request ask for the same with `once` as without it.
+    for (const CodeOutcome& row : EveryCode) {
+        if (!row.exits.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << int(row.code) << " once, no exit");
+        ForgetRequests();
+        f.ExecuteAction(row.code, true);
+        ExpectRequests(row);
     }
 
     // With the box stored ticked, the tray item for ActionRestart and the shortcut with id 4 give
